The widget tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- the elapsed clock carrying part seconds over a stop
- the gauge's adjustable threshold
- the values the gauge reports when it clips
- a full and an empty horizontal bar
- the picture button's hover face, and how it ranks against the pressed and checked states
- a face stretched over a larger button
- the effect button's hover flag, its return to normal after being disabled, and the visible effect of hovering and pressing

The existing checks must stay, and the widgets must not change.

The widgets promise more in their headers than the tests hold them to. The gauge has a settable threshold, the picture button has an optional hover face, and the effect button is meant to look different under the mouse and while pressed. The elapsed clock stores earlier stretches in milliseconds. None of this is broken as far as I can tell, so the work is to pin the behaviour down and leave the widgets alone.

The clearest weakness in an existing check is the gauge's change report. The test sets 150, then 100, then -3, and afterwards only asks whether the spy counted two signals. A gauge that clipped its stored value but emitted the raw argument would send 150 and -3, and the count would still be 2. The signal carries a value that a receiver would trust, so I want the arguments checked as 100 and 0.

Reading those arguments means indexing into the spy. If the count were wrong, `spy.at(1)` could run past the end of the list, so the count check has to become an `ASSERT_EQ`. It demands the same number as before and only stops the test earlier on failure. I read the arguments before the later calls that set 80 and lower the maximum, so I need no assumption about whether `setMaximum` emits as well.

For the threshold, the lines I can build on use 130 and 131 with a maximum of 200, which fits the default of 65 percent. They do not show that a different percentage is honoured, or that changing it affects a value already set. I start with the value 50, which is low by default, and lower the threshold to 40. The bar must then read as above the threshold and take the high colour, although the value itself has not moved.

Then I set the threshold to 50, so that the value sits exactly on it and must turn low again. That covers the strict comparison for a threshold other than the default. Raising the maximum to 200 puts the limit at 100, so 100 stays low and 101 is high. I choose only percentages that give whole numbers, because a rounding rule is not something the header promises. I also leave out thresholds outside 0 to 100, since the header does not say whether they are clipped.

The horizontal drawing check samples one value, 30, and finds x=10 filled and x=90 empty. The two ends of the range are where an off-by-one or a swapped branch tends to show. At 100 the pixel at x=90 must have the high colour, which also shows that a horizontal bar switches colour. At 0 the pixel at x=10 must have neither bar colour. I stay away from the outermost pixels, so the check does not depend on how the frame is drawn.

The clock case concerns part seconds. The clock tests move time in whole seconds, so an implementation that truncated each stretch when it stopped would pass them. The header says the earlier stretches are counted in milliseconds, and that only matters if fractions survive a stop. Two stretches of 1600 ms each make 3200 ms, so the reading must be 3, while truncating each stretch first would give 1 plus 1, which is 2.

I pick 1600 ms deliberately. Rounding each stretch to the nearest second would give 2 plus 2, which is 4, so that mistake is caught as well. The total of 3.2 seconds reads as 3 whether the final conversion truncates or rounds, so the test does not fix a detail the header leaves open. The time has to be pinned with `Clock::setFixed` and `addMSecs` directly, because `at()` takes whole seconds.

For the picture button, the header gives an order: the down face while pressed or checked, then the hover face if one is set and the mouse is over the button, and otherwise the up face. I walk through that order with white, blue and yellow faces. Entering without a hover face must leave the button white, and setting a yellow one while the pointer is still over it must show yellow. Pressing and checking must each show blue, and releasing the button must bring yellow back. Once the pointer leaves an unchecked button, it is white again.

The stretching promise needs a face that is not a single colour. A solid face at twice its size would look right even if it were tiled. I use a 40x30 face with a white left half and a red right half on an 80x60 button. Stretched, x=30 is white and x=50 is red. Tiled, those pixels would be red and white, because x=30 falls in the right half of the first tile and x=50 in the left half of the second. Sampling at y=50 also lies below the height of an unstretched face, and both points are ten pixels from the colour boundary, so smoothing there does not matter.

The hover tests need the same hand-made enter and leave events that the effect button test already builds inline. Repeating the `QEnterEvent` construction in each test would hide what the tests are about, so I put the two events into small helpers beside the existing pixel helper and let the effect button test use them too. The events still go straight to the widget through `QApplication::sendEvent`, so the real pointer is not involved. I prefer this to `QTest::mouseMove`, which would probably depend on window placement and the platform plugin.

In the effect button's colour test, the hover and normal colours are checked, but `isHovered()` is not, and the test ends with the button disabled. I add the flag next to the colours it drives, then let the pointer leave and enable the button again, expecting the normal colour. I do not enable it while the pointer is still over it, because the header does not say whether disabling clears the hover state.

`captionColor()` is only a getter, though, and a paint routine that ignored it would satisfy every colour check in that test. So I compare rendered images. The button under the pointer must differ from the resting picture, and so must the pressed button, whose caption shifts by one pixel. After leaving or releasing, the picture must equal the resting one again. I do not assert the direction of the shift, because the header gives only its size.

That drawing test uses the caption "OK", so that it does not rely on a font with Chinese glyphs, and a fixed size, so that the images can be compared. I wrap the comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print nothing helpful. The new checks need no further headers, because the image, event and application classes they use are already used by the tests.

@@ -85,6 +85,22 @@
     EXPECT_EQ(clock.elapsedSecs(), 0);
 }
 
+TEST_F(ElapsedClockTest, PartSecondsOfEarlierStretchesAddUp) {
+    ElapsedClock clock;
+    clock.reset();
+    clock.start();
+    // at() takes whole seconds, so the part seconds are pinned directly.
+    Clock::setFixed(t0.addMSecs(1600));
+    clock.stop();
+    Clock::setFixed(t0.addMSecs(5000));
+    clock.start();
+    Clock::setFixed(t0.addMSecs(6600));
+    // Two stretches of 1600 ms make 3200 ms. Cutting each stretch to whole seconds would read 2,
+    // and rounding each one would read 4.
+    EXPECT_EQ(clock.elapsedSecs(), 3);
+    EXPECT_EQ(clock.text(), QStringLiteral("0:00:03"));
+}
+
 TEST_F(ElapsedClockTest, TickReportsTheText) {
     ElapsedClock clock;
     QSignalSpy spy(&clock, &ElapsedClock::ticked);
@@ -135,6 +151,28 @@
     EXPECT_TRUE(g.aboveThreshold());
 }
 
+TEST(GaugeTest, ThresholdChangeAppliesToTheValueAlreadySet) {
+    Gauge g;
+    g.setValue(50);
+    EXPECT_EQ(g.barColor(), Gauge::lowColor());
+    // The value stays at 50; only the threshold moves below it.
+    g.setThreshold(40);
+    EXPECT_EQ(g.threshold(), 40);
+    EXPECT_TRUE(g.aboveThreshold());
+    EXPECT_EQ(g.barColor(), Gauge::highColor());
+    // A value on the new threshold is low again.
+    g.setThreshold(50);
+    EXPECT_FALSE(g.aboveThreshold());
+    EXPECT_EQ(g.barColor(), Gauge::lowColor());
+
+    // 50 percent of the new maximum 200 is 100.
+    g.setMaximum(200);
+    g.setValue(100);
+    EXPECT_FALSE(g.aboveThreshold());
+    g.setValue(101);
+    EXPECT_TRUE(g.aboveThreshold());
+}
+
 TEST(GaugeTest, ValuesAreClippedAndChangesReported) {
     Gauge g;
     QSignalSpy spy(&g, &Gauge::valueChanged);
@@ -145,7 +183,10 @@
     g.setValue(100); // unchanged: no report
     g.setValue(-3);
     EXPECT_EQ(g.value(), 0);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // The reports carry the clipped values, not the 150 and -3 passed in.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
     g.setValue(80);
     // Lowering the maximum below the current 80 pulls the value down to 50; a maximum of 0 is
     // raised to 1, so the maximum stays positive.
@@ -181,6 +222,15 @@
     img = g.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(10, 10)), Gauge::lowColor());
     EXPECT_NE(QColor(img.pixel(90, 10)), Gauge::lowColor());
+
+    // A full bar reaches x=90 in the high colour; an empty one leaves even x=10 unfilled.
+    g.setValue(100);
+    img = g.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(90, 10)), Gauge::highColor());
+    g.setValue(0);
+    img = g.grab().toImage();
+    EXPECT_NE(QColor(img.pixel(10, 10)), Gauge::lowColor());
+    EXPECT_NE(QColor(img.pixel(10, 10)), Gauge::highColor());
 }
 
 // --- PictureButton ----------------------------------------------------------------------------
@@ -197,6 +247,17 @@
 // Samples a pixel near the corner, clear of the centred caption.
 QColor cornerOf(QWidget& w) {
     return QColor(w.grab().toImage().pixel(2, 2));
+}
+
+// Enter and leave events sent directly change the hover state without moving the real pointer.
+void pointerEnters(QWidget& w) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&w, &enter);
+}
+
+void pointerLeaves(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
 }
 
 } // namespace
@@ -238,6 +299,44 @@
     EXPECT_EQ(cornerOf(*buttons[2]), QColor(Qt::red));
 }
 
+TEST(PictureButtonTest, HoverFaceShowsUnderTheMouseUnlessPressedOrChecked) {
+    PictureButton b;
+    b.setFaces(face(Qt::white), face(Qt::blue));
+    b.setCheckable(true);
+    b.resize(40, 30);
+    // Without a hover face the up face stays under the mouse.
+    pointerEnters(b);
+    EXPECT_EQ(cornerOf(b), QColor(Qt::white));
+    b.setHoverFace(face(Qt::yellow));
+    EXPECT_EQ(cornerOf(b), QColor(Qt::yellow));
+
+    // Pressed and checked both win over the hover face.
+    b.setDown(true);
+    EXPECT_EQ(cornerOf(b), QColor(Qt::blue));
+    b.setDown(false);
+    EXPECT_EQ(cornerOf(b), QColor(Qt::yellow));
+    b.setChecked(true);
+    EXPECT_EQ(cornerOf(b), QColor(Qt::blue));
+    b.setChecked(false);
+
+    pointerLeaves(b);
+    EXPECT_EQ(cornerOf(b), QColor(Qt::white));
+}
+
+TEST(PictureButtonTest, FaceIsStretchedOverALargerButton) {
+    // A 40x30 face with a white left half and a red right half.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::white);
+    halves.setPixelColor(1, 0, Qt::red);
+    PictureButton b;
+    b.setFaces(QPixmap::fromImage(halves.scaled(40, 30)), face(Qt::blue));
+    b.resize(80, 60);
+    const QImage img = b.grab().toImage();
+    // Stretched, the halves meet at x=40. A tiled face would show red at x=30 and white at x=50.
+    EXPECT_EQ(QColor(img.pixel(30, 50)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(Qt::red));
+}
+
 TEST(PictureButtonTest, PressedShowsDownFaceAndTheCaptionIsDrawnCentred) {
     PictureButton b(QStringLiteral("8"));
     b.setFaces(face(Qt::white), face(Qt::blue));
@@ -281,18 +380,37 @@
     EXPECT_FALSE(b.autoDefault()); // Enter in a dialog must not click it
     EXPECT_EQ(b.captionColor(), EffectButton::normalColor());
 
-    // Enter and leave events sent directly change the hover state without moving the real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&b, &enter);
+    pointerEnters(b);
+    EXPECT_TRUE(b.isHovered());
     EXPECT_EQ(b.captionColor(), EffectButton::hoverColor());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    pointerLeaves(b);
+    EXPECT_FALSE(b.isHovered());
     EXPECT_EQ(b.captionColor(), EffectButton::normalColor());
 
     b.setEnabled(false);
     // Once disabled, the disabled colour wins even when the pointer enters.
-    QApplication::sendEvent(&b, &enter);
+    pointerEnters(b);
     EXPECT_EQ(b.captionColor(), EffectButton::disabledColor());
+    // Enabled again with the pointer gone, the caption is back to normal.
+    pointerLeaves(b);
+    b.setEnabled(true);
+    EXPECT_EQ(b.captionColor(), EffectButton::normalColor());
+}
+
+TEST(EffectButtonTest, HoverAndPressChangeWhatIsDrawn) {
+    EffectButton b(QStringLiteral("OK"));
+    b.resize(80, 30);
+    const QImage resting = b.grab().toImage();
+    // The caption turns blue under the mouse and black again afterwards.
+    pointerEnters(b);
+    EXPECT_TRUE(b.grab().toImage() != resting);
+    pointerLeaves(b);
+    EXPECT_TRUE(b.grab().toImage() == resting);
+    // Pressing shifts the caption; releasing puts it back.
+    b.setDown(true);
+    EXPECT_TRUE(b.grab().toImage() != resting);
+    b.setDown(false);
+    EXPECT_TRUE(b.grab().toImage() == resting);
 }
 
 // --- VerticalLabel ----------------------------------------------------------------------------
